Every period in the record tests begins at hour 0, which is also the first record of each input file. The tests therefore cannot tell the start record from the first record of the file. An interpolator that opened or rewound to the top of the file, ignoring the start date, would pass. Please cover periods that begin later in the file, for all three input kinds, when opening, reading on, running a single step, shortening the period and rewinding. For the station file, also check that interpolating an hour before the start record is refused with 52.

These tests step an interpolator through hourly records and compare the date and the content of the current record. Each record carries 10 + its hour, so a wrong position shows up twice, once in `Hour` and once in `input.value`. That cross-check is good, but it is only as strong as the positions the tests visit.

The weakness is in the periods. The one-step test calls `SetPeriod` with hour 0 for start and end, and the rewind test uses hours 0 to 6. The test that shortens the period sets none, so it takes the period of the `MeteoRun` fixture, which begins at hour 0 of 1.1.2000. The records also begin at hour 0, so the start record and the first record of the file are always the same.

This matters because `MeteoInterpolation` promises something more specific. It opens its inputs on the model start date, and after `Rewind` the next `ReadNextRecord` takes the start record again. A period that begins inside a longer series is the ordinary case for a model run, and neither promise is tested for it.

A concrete example is a `Rewind` that returned to the top of the file. With the present period of hours 0 to 6, the read after it would give hour 0 and value 10, and the checks expect just those numbers, so the fault would stay hidden. With a period of hours 1 to 7, the same fault gives hour 0 and value 10 where the new checks expect hour 1 and value 11, so both fail.

The remedy is to make the start hour a second dimension beside the input kind. I considered nesting a second loop in each test, but that would repeat the same loop and trace text in every one and push the bodies one level deeper. A helper, `ForEachStart`, takes the start hours and the check, runs the check for every kind and start, and puts both into the trace. A failure then names, for example, the regression file and start hour 3.

Moving the bodies into a lambda has one side effect. `ASSERT_EQ` returns from the function it stands in, so a failed opening now ends only the combination at hand, and the remaining ones still run. Until now it ended the whole test at the first kind that failed. I prefer the new behaviour, because it shows whether a fault belongs to one kind or to all of them.

The start hours are an argument and not one fixed list, because the files only go on to hour 7. The rewind test needs a period of seven hours: five reads must stop one hour short of the end, and the whole pass must count seven steps. From hour 1 such a period ends on hour 7, so hour 1 is the latest start that fits. The one-step test and the shortening test have more room and use hours 0 and 3, and a start at hour 3 makes the opening pass three records.

Lengthening the files would allow a later start in the rewind test too, but it would change the input of every test for little gain. One skipped record is already enough to separate the start record from the first one. I therefore leave the records as they are and choose start hours that fit them.

Hour 0 stays in the lists of the three existing tests, so every check they make today is still made with the same numbers. Only the expected values are now expressed through `start`. With `start` equal to 0, the shortened period still ends at `endHour` 2 with value 12. With `start` equal to 3, the same checks expect hour 5 and value 15, and the read after that must not load hour 6.

The existing tests check only selected positions, so I also want one that follows the whole period from a later start. It opens at hours 1, 3 and 5 with the end at hour 6 and checks the flag, the date and the value at every record. From hour 3, it expects values 13, 14, 15 and 16 with the end flag at 0. One more read must then set the flag and leave hour 6 and value 16 in place. Hour 6 is one record before the end of the file, so it is the end date that stops the reading, not a lack of data.

The start date should also hold for the check that interpolating makes on the record's date. Today the refusal is tested with the record of hour 0 in hand and a request for hour 1. I add the opposite direction on the station file: the period starts at hour 3, the step for hour 3 succeeds, and the step for hour 0 must fail with 52. The message has to name 1.1.2000 0. h as the step and 1.1.2000 3. h as the record of `temperature`. Hour 0 is a good choice because the file does hold a record for it, so only the current position can explain the refusal.

I keep that test to the station file, as the existing refusal test does. Interpolating with the grid list would probably need a real grid under each listed name, and with the regression file it would bring the regression itself into play. Neither has to do with where the period begins.

`SetPeriod` takes eight numbers, and most periods here lie within a single day. A small `SetHours` helper passes the two hours and fills in 1.1.2000, which makes the calls easier to read. The shortening test still calls `SetPeriod` directly, because it needs the fixture's distant end on 31.12.2000 and changes only the start.

Some comments have to follow. The description at the top should say that the tests also vary the start hour, and that the last two tests now cover the refusal. The remark that the station file must stay first in `Inputs` speaks of one test that picks it by index 0, and there will be two. The comments that name hours 2, 3 and 5 become wrong for a later start, so they should describe positions relative to the start or the end.

@@ -1,11 +1,12 @@
 /*
  * Steps interpolators through hourly records and checks where they stand after opening, reading
  * on, shortening the period and rewinding. Most tests loop over a table of three input kinds whose
- * records all carry 10 + the hour, so date and content can be checked against each other. Opening
- * already loads the start record; each ReadNextRecord moves one hour on, and the read that would
- * pass the end date raises the end flag and leaves the last record in place. Rewind has to be
- * followed by a ReadNextRecord before the start record is current again. The last test checks that
- * interpolating refuses a record of another hour.
+ * records all carry 10 + the hour, so date and content can be checked against each other, and over
+ * start hours that also lie behind the first record of the files, so that the start record can be
+ * told from the first one. Opening already loads the start record; each ReadNextRecord moves one
+ * hour on, and the read that would pass the end date raises the end flag and leaves the last record
+ * in place. Rewind has to be followed by a ReadNextRecord before the start record is current again.
+ * The last two tests check that interpolating refuses a record of another hour.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     std::function<double(const MeteoInterpolation&)> value;
 };
 
-// The station file has to stay first, because the last test picks it by index 0.
+// The station file has to stay first, because the last two tests pick it by index 0.
 const Input Inputs[] = {
     {"station file",
      [](MeteoRun& run, int& code) {
@@ -92,85 +93,127 @@
     return h;
 }
 
+// Runs check for every input kind with each of the start hours. An hour above 0 leaves records of
+// the file in front of the period, so that the check can tell the start record from the first
+// record of the file. The check sets the period itself.
+void ForEachStart(const std::vector<int>& startHours, const std::function<void(const Input&, int)>& check)
+{
+    for (const Input& input : Inputs)
+        for (const int start : startHours) {
+            SCOPED_TRACE(std::string(input.kind) + ", start hour " + std::to_string(start));
+            check(input, start);
+        }
+}
+
+// Gives the run a period within 1.1.2000; both hours belong to it.
+void SetHours(MeteoRun& run, int startHour, int endHour)
+{
+    // Start and end are each given as hour, day, month, year.
+    run.SetPeriod(startHour, 1, 1, 2000, endHour, 1, 1, 2000);
+}
+
 }  // namespace
 
+TEST(RecordOperations, OpeningSkipsTheRecordsBeforeTheStartDate)
+{
+    ForEachStart({1, 3, 5}, [](const Input& input, int start) {
+        MeteoRun run;
+        // Hour 6 is one record short of the file's end, so it is the end date that ends the data.
+        SetHours(run, start, 6);
+        int code = 0;
+        const auto interpolator = input.make(run, code);
+        ASSERT_EQ(code, 0) << run.Console();
+        // From the start record on, every record comes once and in its turn.
+        for (int hour = start; hour <= 6; ++hour) {
+            EXPECT_EQ(interpolator->IsEndOfData(), 0) << hour;
+            EXPECT_EQ(Hour(*interpolator), hour);
+            EXPECT_EQ(input.value(*interpolator), 10.0 + hour);
+            interpolator->ReadNextRecord();
+        }
+        // The read after hour 6 has raised the flag and left the record of hour 6 in place.
+        EXPECT_EQ(interpolator->IsEndOfData(), 1);
+        EXPECT_EQ(Hour(*interpolator), 6);
+        EXPECT_EQ(input.value(*interpolator), 16.0);
+    });
+}
+
 TEST(RecordOperations, AnEndDateEqualToTheStartDateRunsOneStep)
 {
-    for (const Input& input : Inputs) {
-        SCOPED_TRACE(input.kind);
-        MeteoRun run;
-        // Start and end are each given as hour, day, month, year. The end belongs to the period,
-        // so equal dates still leave one step, and the next read ends the data although the file
-        // goes on to hour 7.
-        run.SetPeriod(0, 1, 1, 2000, 0, 1, 1, 2000);
-        int code = 0;
-        const auto interpolator = input.make(run, code);
-        ASSERT_EQ(code, 0) << run.Console();
-        EXPECT_EQ(Hour(*interpolator), 0);
-        EXPECT_EQ(input.value(*interpolator), 10.0) << "the start record is current after opening";
+    ForEachStart({0, 3}, [](const Input& input, int start) {
+        MeteoRun run;
+        // The end belongs to the period, so equal dates still leave one step, and the next read
+        // ends the data although the file goes on to hour 7.
+        SetHours(run, start, start);
+        int code = 0;
+        const auto interpolator = input.make(run, code);
+        ASSERT_EQ(code, 0) << run.Console();
+        EXPECT_EQ(Hour(*interpolator), start);
+        EXPECT_EQ(input.value(*interpolator), 10.0 + start) << "the start record is current after opening";
         interpolator->ReadNextRecord();
         EXPECT_EQ(interpolator->IsEndOfData(), 1);
-        EXPECT_EQ(Hour(*interpolator), 0) << "the date stays at the end";
-    }
+        EXPECT_EQ(Hour(*interpolator), start) << "the date stays at the end";
+    });
 }
 
 TEST(RecordOperations, TheRecordInHandBecomesTheLastOne)
 {
-    for (const Input& input : Inputs) {
-        SCOPED_TRACE(input.kind);
-        MeteoRun run;
+    ForEachStart({0, 3}, [](const Input& input, int start) {
+        MeteoRun run;
+        // Only the start varies; the end stays far behind the last record of the file.
+        run.SetPeriod(start, 1, 1, 2000, 24, 31, 12, 2000);
         int code = 0;
         const auto interpolator = input.make(run, code);
         ASSERT_EQ(code, 0) << run.Console();
         interpolator->ReadNextRecord();
         interpolator->ReadNextRecord();
         EXPECT_EQ(interpolator->IsEndOfData(), 0);
-        // Two reads after opening lead to hour 2, which now becomes the end. The next read must
-        // raise the flag without loading hour 3, so date and value stay at 2 and 12.
+        // Two reads after opening lead two hours past the start, and that record now becomes the
+        // end. The next read must raise the flag without loading the record of the hour after it,
+        // so date and value stay.
         interpolator->SetEndToCurrentDate();
-        EXPECT_EQ(interpolator->endHour, 2);
+        EXPECT_EQ(interpolator->endHour, start + 2);
         interpolator->ReadNextRecord();
         EXPECT_EQ(interpolator->IsEndOfData(), 1);
-        EXPECT_EQ(Hour(*interpolator), 2);
-        EXPECT_EQ(input.value(*interpolator), 12.0);
-    }
+        EXPECT_EQ(Hour(*interpolator), start + 2);
+        EXPECT_EQ(input.value(*interpolator), 12.0 + start);
+    });
 }
 
 TEST(RecordOperations, RewindGoesBackToTheStartRecord)
 {
-    for (const Input& input : Inputs) {
-        SCOPED_TRACE(input.kind);
-        MeteoRun run;
-        run.SetPeriod(0, 1, 1, 2000, 6, 1, 1, 2000);
-        int code = 0;
-        const auto interpolator = input.make(run, code);
-        ASSERT_EQ(code, 0) << run.Console();
-        // Five reads stop at hour 5, one short of the end, so this rewinds from the middle of the
+    // The files go on to hour 7, so hour 1 is the latest start of a period of seven hours.
+    ForEachStart({0, 1}, [](const Input& input, int start) {
+        MeteoRun run;
+        SetHours(run, start, start + 6);
+        int code = 0;
+        const auto interpolator = input.make(run, code);
+        ASSERT_EQ(code, 0) << run.Console();
+        // Five reads stop one hour short of the end, so this rewinds from the middle of the
         // period. The second pass shows that a rewind leaves nothing behind that would shift the
         // next one.
         for (int repetition = 1; repetition <= 2; ++repetition) {
             for (int step = 1; step <= 5; ++step) interpolator->ReadNextRecord();
-            EXPECT_EQ(Hour(*interpolator), 5);
-            EXPECT_EQ(input.value(*interpolator), 15.0);
+            EXPECT_EQ(Hour(*interpolator), start + 5);
+            EXPECT_EQ(input.value(*interpolator), 15.0 + start);
             interpolator->Rewind();
             interpolator->ReadNextRecord();
             EXPECT_EQ(interpolator->IsEndOfData(), 0);
-            EXPECT_EQ(Hour(*interpolator), 0) << repetition;
-            EXPECT_EQ(input.value(*interpolator), 10.0) << repetition;
+            EXPECT_EQ(Hour(*interpolator), start) << repetition;
+            EXPECT_EQ(input.value(*interpolator), 10.0 + start) << repetition;
         }
         // A whole period, then the rewind of a SpinUp repetition.
         int steps = 1;
         while (interpolator->ReadNextRecord(), !interpolator->IsEndOfData()) ++steps;
-        // Hours 0 to 6 make seven steps: the count starts at 1 for the record already in hand, six
+        // Seven hours make seven steps: the count starts at 1 for the record already in hand, six
         // reads succeed and the seventh raises the flag.
         EXPECT_EQ(steps, 7);
         // This time the end flag is set, and the rewind has to undo it as well as the position.
         interpolator->Rewind();
         interpolator->ReadNextRecord();
         EXPECT_EQ(interpolator->IsEndOfData(), 0);
-        EXPECT_EQ(Hour(*interpolator), 0);
-        EXPECT_EQ(input.value(*interpolator), 10.0);
-    }
+        EXPECT_EQ(Hour(*interpolator), start);
+        EXPECT_EQ(input.value(*interpolator), 10.0 + start);
+    });
 }
 
 TEST(RecordOperations, ARecordOfAnotherDateThanTheStepFailsWith52)
@@ -189,5 +232,20 @@
                                "which data is get:;1.1.2000 1. h;;but in temperature:;1.1.2000 0. h"));
 }
 
+TEST(RecordOperations, AStepBeforeTheStartRecordFailsWith52)
+{
+    MeteoRun run;
+    SetHours(run, 3, 6);
+    int code = 0;
+    const auto interpolator = Inputs[0].make(run, code);
+    ASSERT_EQ(code, 0) << run.Console();
+    EXPECT_EQ(kelvotest::ErrorCodeOf([&] { interpolator->InterpolateTimeStep(3, 1, 1, 2000); }), 0);
+    EXPECT_NE(run.File().find("         temperature 1.1.2000 3. h"), std::string::npos) << run.File();
+    // The file does hold a record of hour 0, but it lies before the period and is not in hand.
+    EXPECT_EQ(kelvotest::ErrorCodeOf([&] { interpolator->InterpolateTimeStep(0, 1, 1, 2000); }), 52);
+    EXPECT_TRUE(run.FatalEntry("error in date columns of temperature;;first Meteo data set (this is the set from "
+                               "which data is get:;1.1.2000 0. h;;but in temperature:;1.1.2000 3. h"));
+}
+
 }  // namespace record_operations_test
 }  // namespace
